A saved field position is restored by reference alone, so when two entries of a relation share a reference but have different names, the walk can resume on the wrong one. Restoring should return to the entry with the saved name. If that name is gone, the reference alone should still be enough.

RFE_SAVEPOS keeps one thing for a started walk: the ref of the entry at walk.index. RFE_RESTOREPOS then returns 0 or 24 depending only on RFE_FINDREF for that ref. RFE_FINDREF probably stops at the first entry with the reference, so a position saved on a later entry with the same reference comes back as the earlier one. AC000.cpp saves slot 1 and restores it later, so a walk that continues from there could go over fields again.

Keeping the name next to the reference is enough to tell such entries apart. Storing walk.index instead looks simpler, but it is only a place inside the record held in walk.area, and it would mean something else as soon as entries shift or the walk is in another record. The name belongs to the entry itself. I keep the names in a second array, savednames, so the saved references and their meaning for an unstarted walk stay as they are.

Take two entries with the reference "    7", named SHIPDATE and then BILLDATE, and a position saved on BILLDATE. Today only "    7" is kept, and the restore gives 0 while standing on SHIPDATE. With the name kept, RFE_FINDREF still goes to SHIPDATE first, the names differ, and the walk steps forward until both reference and name agree on BILLDATE. If the position was saved on SHIPDATE, the first comparison succeeds and no further step is needed.

A field can be renamed between saving and restoring, and that must not turn a working restore into 24. When no entry has both values, a second RFE_FINDREF falls back to the reference alone, at the cost of another pass over the entries. A missing reference still gives 24 straight away. Two entries equal in both reference and name remain indistinguishable, and the first of them is taken. Tests should pin down the restore to the second of two entries sharing a reference, the renamed field, and the 24 for a reference that has gone.

@@ -24,6 +24,7 @@
     bool started = false;
     bool nofields = true;
     std::array<plat::rtl::PStr<5>, 10> saved;
+    std::array<plat::rtl::PStr<31>, 10> savednames; // set with saved by a started walk
 } walk;
 
 int items() {
@@ -179,10 +180,13 @@
 DMLSTATUS RFE_SAVEPOS(std::int16_t slot) {
     if (slot < 1 || slot > 10) return 25;
     auto& s = walk.saved[static_cast<std::size_t>(slot - 1)];
-    if (walk.started)
-        s = RFE_ENTRY(walk.area, walk.index).ref;
-    else
+    if (walk.started) {
+        const RFEFIELD f = RFE_ENTRY(walk.area, walk.index);
+        s = f.ref;
+        walk.savednames[static_cast<std::size_t>(slot - 1)] = f.name;
+    } else {
         s.clear();
+    }
     return 0;
 }
 
@@ -194,5 +198,13 @@
         walk.started = false;
         return 255;
     }
+    if (RFE_FINDREF(s) != 0) return 24;
+    // Entries can share a reference, so the one that also has the saved name is
+    // preferred; when the name is gone, the first with the reference is taken.
+    const auto& name = walk.savednames[static_cast<std::size_t>(slot - 1)];
+    for (DMLSTATUS st = 0; st == 0; st = step(true)) {
+        const RFEFIELD f = RFE_ENTRY(walk.area, walk.index);
+        if (f.ref == s && f.name == name) return 0;
+    }
     return RFE_FINDREF(s) == 0 ? 0 : 24;
 }
